The core tests leave several promises of the clock, the random generator and the curves unchecked. They never run a fixed step, draw from a float range, seed a generator a second time, or evaluate a linear or constant curve. They also never add keys out of order, or use sloped keys on a segment longer than one second. A regression there would change physics rate, replays or animation without failing a test. Please cover these cases, including a time scale of zero, with expectations that the present engine already meets. The existing checks should stay as they are.

The clock, the generator and the curves each promise more than these tests ask of them. The clock check ends at `frameCount()`, the draw loop takes its integers from `Range(0, 3)`, and the seed test compares generators that are each seeded once. The engine code itself needs no change. What is missing is a set of expectations that would catch a later mistake, so everything I write has to hold for the engine as it is declared today.

The fixed step is the largest gap. `Clock` declares that the step follows the time scale as 0.02 s times the scale, so physics keeps stepping 50 times per real second. It also says that `deltaTime()` and `time()` answer for the fixed step while one is running. I want to drive the clock as an engine loop would: `BeginFrame`, then `NextFixedStep` until it answers false, then `EndFixedSteps`. Checking only `fixedDeltaTime()` after `SetTimeScale` would be shorter, but it would say nothing about how many steps come due.

Ten frames of 0.1 s at scale 0.5 make a convenient input. Each frame is 0.05 s of scaled time, the step is 0.01 s, and the whole run covers one real second, so about 50 steps are due. If the step stayed at 0.02 s, the same half second of scaled time would give about 25 steps. The present checks would not notice that, while the new count would fail. Inside a step the test expects `deltaTime()` to equal the fixed step and `time()` to equal `fixedTime()`. After `EndFixedSteps` it expects 0.05 again.

Rounding needs care here. Neither 0.01 nor 0.05 is exact in binary, so a step that falls on a frame boundary could land in the next frame, and the final one could still be pending at the end. I therefore allow one step either way on the total and compare `fixedTime()` with the step count within 1e-6. One step of tolerance is still far from the 25 that a wrong step length would give. The inner loop also needs an upper bound, because a clock that never stops answering true would otherwise hang the test run instead of failing it; 100 steps is twice what the whole run needs.

A time scale of zero deserves its own expectation, since the step length then follows the scale down to zero and a careless comparison could find a step due forever. The declared behaviour is that physics does not step at all. I use a second, fresh clock for this, so leftover time from the ten frames cannot affect the answer. One call to `NextFixedStep` after a 0.1 s frame must answer false, and `deltaTime()` must be 0. I do not pin `fixedDeltaTime()` in that state, because the absence of steps is what matters to the physics.

For the float overload of `Range`, the existing loop is the right place, as it already makes 10000 draws and checks bounds. Drawing from -2 to 3 crosses zero and uses an uneven interval, so a swapped or dropped bound is likely to show. Both ends are allowed, because `Value()` may return exactly 1 and the float range probably inherits that. Bounds alone are weak, just as the comment about `sawTwo` says for integers: a generator that always answered 0 would pass them. So I also require a draw below -1.5 and one above 2.5. Each is a tenth of the range, which a uniform generator reaches many times over in 10000 draws.

Seeding again is what makes a replay possible, and a generator that kept some old state would break it. After the first eight draws, `a.Seed(42)` must bring back the values in `sa` exactly. Equality is right here rather than a tolerance, because the same state has to produce the same bits. I stay with local generators and leave the process-wide one alone, since the header comment says that each test builds its own objects and depends on no other test's state.

For curves, the declaration says slopes are scaled by the segment's length, and that only the left key's outgoing and the right key's incoming slope count. A segment of length 2 between two zero values, with slopes 1 and -1, makes both visible. The slopes count as 2 and -2, so the value is 0.375 at time 0.5 and 0.5 at time 1. Without the scaling, time 1 would give 0.25. The unused slopes on the outer sides are 9, so mixing up the two sides would miss the expected values widely.

`Linear` needs a point away from the middle, because a flat-tangent segment also passes through the mean at its centre. From 10 at time 1 to 20 at time 3, a straight line gives 12.5 at time 1.5, whereas flat tangents would give 11.5625. I add the clamped ends and a constant curve read far outside on both sides. For `AddKey`, I insert times 2, 0 and 1, then check both the stored order and the value in each segment: 5 halfway between 10 and 0, and 10 halfway between 0 and 20.

The only other thing to mend is the header comment, which speaks of a single curve test judging single points. There will be several, and one of them also looks at the order of the keys. I considered testing how the constructor treats unsorted keys and what `unscaledDeltaTime()` reports during a stall, but the declarations do not settle either one. Pinning them would turn a guess into a requirement, so I leave them out.

@@ -1,7 +1,7 @@
 /*
  * Checks frame times, seeded random draws and keyed curves without a running Engine. Each test
  * builds its own objects, so none depends on another's state. The clock and random tests judge a
- * sequence of calls, the curve test single points worked out by hand.
+ * sequence of calls, the curve tests single points worked out by hand and the order of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,36 @@
   EXPECT_EQ(clock.frameCount(), 2);
 }
 
+TEST(ClockTest, FixedStepsFollowTheTimeScale) {
+  engine::Clock clock;
+  clock.SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), 0.01f);
+  int steps = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    clock.BeginFrame(0.1);
+    while (clock.NextFixedStep()) {
+      ASSERT_LE(++steps, 100) << "the fixed steps never end";
+      EXPECT_FLOAT_EQ(clock.deltaTime(), clock.fixedDeltaTime());
+      EXPECT_DOUBLE_EQ(clock.time(), clock.fixedTime());
+      EXPECT_NEAR(clock.fixedTime(), steps * 0.01, 1e-6);
+    }
+    clock.EndFixedSteps();
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);
+  }
+  // One real second holds 50 steps at any scale; rounding may leave the last one pending.
+  EXPECT_NEAR(steps, 50, 1);
+
+  engine::Clock paused;
+  paused.SetTimeScale(0);
+  paused.BeginFrame(0.1);
+  EXPECT_FALSE(paused.NextFixedStep());
+  EXPECT_EQ(paused.deltaTime(), 0.0f);
+}
+
 TEST(RandomTest, DrawsKeepToTheirRanges) {
   engine::RandomGenerator random(7);
   bool sawTwo = false;
+  bool sawLowEnd = false, sawHighEnd = false;
   for (int i = 0; i < 10000; ++i) {
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
@@ -41,11 +68,19 @@
     ASSERT_LT(r, 3) << "the upper end of an integer range is excluded";
     // Without this, a generator that gave only 0 and 1 would pass the bounds above.
     sawTwo |= r == 2;
+    const float f = random.Range(-2.0f, 3.0f);
+    ASSERT_GE(f, -2.0f);
+    ASSERT_LE(f, 3.0f);
+    // The lowest and the highest tenth of the float range must both turn up.
+    sawLowEnd |= f < -1.5f;
+    sawHighEnd |= f > 2.5f;
     ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f + 1e-6f);
     ASSERT_LE(glm::length(random.InsideUnitSphere()), 1.0f + 1e-6f);
     ASSERT_NEAR(glm::length(random.OnUnitSphere()), 1.0f, 1e-5f);
   }
   EXPECT_TRUE(sawTwo);
+  EXPECT_TRUE(sawLowEnd);
+  EXPECT_TRUE(sawHighEnd);
   EXPECT_EQ(random.Range(5, 5), 5) << "an empty range answers its lower bound";
   EXPECT_EQ(random.Range(5, 2), 5);
 }
@@ -62,6 +97,8 @@
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
+  a.Seed(42);
+  for (const float v : sa) EXPECT_EQ(a.Value(), v) << "seeding again starts the sequence over";
 }
 
 TEST(CurveTest, HermiteSegmentsAndClampingOutsideTheKeys) {
@@ -91,4 +128,32 @@
   EXPECT_EQ(stretched.Evaluate(std::nanf("")), 10.0f) << "a NaN time reads the first key";
 }
 
+TEST(CurveTest, SlopesScaleWithTheLengthOfTheSegment) {
+  // Over a length of 2 the slopes 1 and -1 count as 2 and -2, which puts the middle at
+  // (2 + 2) / 8 = 0.5. The slopes of 9 face away from the segment and must not count.
+  const engine::Curve hump({{0, 0, 9, 1}, {2, 0, -1, 9}});
+  EXPECT_NEAR(hump.Evaluate(0.5f), 0.375f, 1e-5f);
+  EXPECT_NEAR(hump.Evaluate(1), 0.5f, 1e-5f);
+}
+
+TEST(CurveTest, LinearAndConstantCurves) {
+  const engine::Curve line = engine::Curve::Linear(1, 10, 3, 20);
+  EXPECT_NEAR(line.Evaluate(0), 10, 1e-4f);
+  EXPECT_NEAR(line.Evaluate(1.5f), 12.5f, 1e-4f);  // flat tangents would give 11.5625
+  EXPECT_NEAR(line.Evaluate(4), 20, 1e-4f);
+  const engine::Curve constant = engine::Curve::Constant(3);
+  for (const float t : {-5.0f, 100.0f}) EXPECT_NEAR(constant.Evaluate(t), 3, 1e-5f) << t;
+}
+
+TEST(CurveTest, AddKeyKeepsTheKeysInTimeOrder) {
+  engine::Curve curve;
+  curve.AddKey({2, 20, 0, 0});
+  curve.AddKey({0, 10, 0, 0});
+  curve.AddKey({1, 0, 0, 0});
+  ASSERT_EQ(curve.keys().size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(curve.keys()[i].time, static_cast<float>(i));
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 10, 1e-5f);
+}
+
 }  // namespace
